The cases that check how a change spreads to the stored copies of a server use only city records. A country is stored in the same places, yet no case marks one as a favourite and checks its copies, or measures its latency. The checks also miss a mark landing on the wrong recent entry, such as the country around a chosen city, and the concurrency case only counts the favourites that are left. Cover countries as fully as cities for marks and latencies, catch misplaced marks, and verify which favourites survive concurrent changes. Keep the existing checks.

The favourites case builds four separate records for Paris, stores them as the recommended server, the server to add in recents, one of the recents and the server of the last connection, and then checks the mark on each. That is a good design, because separate records rule out a pass through a shared pointer. Its weakness is the input: the server is always a city with id "42" and code "FR".

The latency case has the same limit. It goes through updateCityLatencies only, with Lyon and Paris as the records. The fetcher also has updateCountryLatencies, which takes an answer, servers, a recommended server and a completion in the same shape. A country's id is text such as "FR", while a city's id is a number in the answer, so the two kinds of answer have to be translated differently before they can be matched. A mistake in the country translation would pass these checks unseen.

The second gap is about marks that land in the wrong place. The recents in the favourites case hold Germany and Paris, and only index 1 is checked. If adding Paris also marked Germany, every check would still hold. A likelier mistake is matching by code instead of id, because Paris and France share the code "FR". No record in that list would reveal it, since France is not stored there.

I want one set of cases that runs for both kinds, so I use a value-parameterised fixture over ServerType. StoredCopiesTest derives from the existing fixture and gets City or Country as its parameter. A loop inside each case would be shorter to set up, but the recorded notifications and tracked events would carry over from the first round to the second, and the exact counts would then depend on the round. With a parameter, each kind starts from a fresh SetUp.

The fixture supplies subject() and relative(). In the city run the subject is Paris and the relative is France; in the country run they swap. Both functions make a new record on each call, which keeps the property that the favourites case relies on: storeCopies() never puts one object in two places. The recents become Germany, the subject and the relative, so an unrelated country and a related location sit next to the chosen one.

Reading the marks back as a map from place to bool lets one comparison cover everything. marks() collects the recommended server, the server to add in recents, the last connection and each recent by id, and everyMark() states what is expected. When a place is stale, the failure prints its name beside the wrong value. Separate EXPECT lines could do that too, but they would have to be repeated after each change, and leaving one out would let an entry go unchecked, as the Germany entry does now.

Take the city run as an example. Under the present lines, after Paris is added, the checks read true from four places and say nothing about Germany. Under the new ones, the expected map has true for the recommended server, the server to add in recents, the last connection and "recent 42", and false for "recent FR" and "recent DE". An implementation that compared codes would set "recent FR" to true and fail, whereas the present case would accept it.

I also add a case that starts from the relative. Marking it must leave all copies of the subject unmarked and mark only its own recent entry. Then the subject is marked as well, and removing the relative must leave the subject's marks alone. This covers both directions, a city inside a marked country and a country around a marked city, and it exercises removal while another favourite is still present.

The favourites case also gains checks on favoriteChange, which reads a notification back into an id and an added flag. The notifications are already at hand there, so I check that the first addition reads as the chosen id with added true, and the removal as the same id with added false. A copy whose object is plain text instead of the map has to give nothing. For the tracked event I keep the literal "City" label, and for a country I take the label from favoriteLabel, because its text is something I would otherwise have to guess.

For latencies, a small Measurement record holds the server, the latency and optional data centres, and measure() turns it into cities or countries and calls the matching update. In the country run, France is measured at 40 while the recommended copy holds 70. The result must contain only the caller's France record, and the favourite, the recommended server and the last connection must all read 40. Spain, which is passed in but not measured, stays at LatencyNotMeasured, and an answer for Italy, which matches no passed record, adds nothing.

The failed measurement becomes its own case for both kinds. A latency of 0 for a record that was never measured must leave the stored recommended latency at 25, while the two data centres are still taken over. I keep the report of the failed ping in a separate city case with the same checks as before. The country update probably goes through the same reporting, but nothing here establishes that, so I do not assert it. The id conversion also gets a case of its own, since it has nothing to do with stored copies.

The concurrency case compares only a count: six threads add fifteen ids each and remove five, which leaves 60. A count cannot tell a correct list from one where id "1" was lost and id "0" survived its removal, because both have 60 entries. I keep the count and also compare the set of surviving ids with the ids whose i is not divisible by 3.

The same run can check the copies. The recommended server gets id "1", which is added and never removed, and the last connection gets id "3", which its own thread adds and then removes. When all threads have joined, the first must be marked and the second must not. The fetcher's changes to the lists and their copies run under one recursive lock, so this outcome holds for any interleaving. In the country run each record takes its own id as its code, because countries that all shared "FR" would not be realistic.

What remains is small. The opening comment should say that these cases run for both kinds, and the instantiation needs readable names, so that a failure shows City or Country instead of an index. Only the standard map and set headers are needed in addition. No production code changes, and every check that exists today keeps an equivalent at least as strict. The main cost is that the concurrency case runs twice, which I accept because the id matching it relies on is what the two kinds have in common.

@@ -5,11 +5,13 @@
  * filter and receive flags from a local table and marks from the favourites. Changes to a
  * favourite or a latency are then carried into the stored recommended, recent and last-connected
  * records. Tests call settle() for SDK answers and flush the deferred store before reading the
- * saved servers.
+ * saved servers. The cases about those stored copies run once for a city and once for a country.
  */
 #include "engine/KelvoDataFetcher.h"
 
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -45,7 +47,89 @@
         return out;
     }
 
+    // The data centres of a failed measurement: 7 did not answer and 9 did.
+    static std::vector<kelvosdk::KelvoDatacenters> halfAnswered() {
+        return {{7, "127.0.0.1", 0, {}}, {9, "127.0.0.1", 55, {}}};
+    }
+
     std::shared_ptr<KelvoDataFetcher> fetcher;
+};
+
+// Runs each case for a city and for a country, as both are copied into the same stored places. The
+// subject is the server that a case changes. Its relative is the country around the city, or a city
+// inside the country, and shares the subject's code but not its id.
+class StoredCopiesTest : public KelvoDataFetcherTest, public ::testing::WithParamInterface<ServerType> {
+protected:
+    // One measured location, whichever SDK type carries it.
+    struct Measurement {
+        ServerPointer of;
+        std::int64_t latency;
+        std::optional<std::vector<kelvosdk::KelvoDatacenters>> dataCenters = std::nullopt;
+    };
+
+    static ServerPointer either(const ServerPointer& city, const ServerPointer& country) {
+        return GetParam() == ServerType::City ? city : country;
+    }
+    // Both make a new record on each call, so no two places share one.
+    static ServerPointer subject() {
+        return either(record("42", "Paris", ServerType::City, "FR"), record("FR", "France"));
+    }
+    static ServerPointer relative() {
+        return either(record("FR", "France"), record("42", "Paris", ServerType::City, "FR"));
+    }
+
+    void storeLastConnection(const ServerPointer& server) {
+        LastConnection last;
+        last.server = server;
+        fetcher->appPreference.setLastConnection(last);
+    }
+    void storeCopies() {
+        fetcher->appPreference.setRecommendedServer(subject());
+        fetcher->appPreference.setServerToAddInRecent(subject());
+        fetcher->preservedPreferences.setRecents({record("DE", "Germany"), subject(), relative()});
+        storeLastConnection(subject());
+    }
+
+    // The stored favourite marks by place, so that a failed comparison names the stale copy.
+    std::map<std::string, bool> marks() const {
+        std::map<std::string, bool> out{
+            {"recommended", fetcher->appPreference.recommendedServer()->favorite},
+            {"to add in recents", fetcher->appPreference.serverToAddInRecent()->favorite},
+            {"last connection", fetcher->appPreference.lastConnection()->server->favorite}};
+        for (auto& s : fetcher->preservedPreferences.recents()) out["recent " + s->id] = s->favorite;
+        return out;
+    }
+    // What marks() gives after storeCopies(). Germany is a bystander and stays unmarked.
+    static std::map<std::string, bool> everyMark(bool ofSubject, bool ofRelative) {
+        return {{"recommended", ofSubject},
+                {"to add in recents", ofSubject},
+                {"last connection", ofSubject},
+                {"recent " + subject()->id, ofSubject},
+                {"recent " + relative()->id, ofRelative},
+                {"recent DE", false}};
+    }
+
+    // Hands the answer to the update for the kind under test and returns what it completes with.
+    KelvoDataFetcher::Servers measure(const std::vector<Measurement>& answer, const KelvoDataFetcher::Servers& servers,
+                                      const ServerPointer& recommended) {
+        KelvoDataFetcher::Servers result;
+        auto keep = [&](auto r) { result = r; };
+        if (GetParam() == ServerType::City) {
+            std::vector<kelvosdk::KelvoCity> cities;
+            for (auto& m : answer)
+                cities.push_back({std::stol(m.of->id), m.of->name, m.of->code, m.dataCenters, m.latency});
+            fetcher->updateCityLatencies(cities, servers, recommended, keep);
+        } else {
+            std::vector<kelvosdk::KelvoCountry> countries;
+            for (auto& m : answer) {
+                countries.push_back(sdkCountry(m.of->id, m.of->name, {"UDP"}, {}));
+                countries.back().dataCenters = m.dataCenters;
+                countries.back().latency = m.latency;
+            }
+            fetcher->updateCountryLatencies(countries, servers, recommended, keep);
+        }
+        return result;
+    }
 };
 
 // Follows a single fetch through both deliveries and then through each place it writes to: the raw
@@ -240,79 +324,110 @@
 
 // Separate records are created for each place, so a mark that shows up everywhere was really
 // written to each copy and not seen through a shared pointer.
-TEST_F(KelvoDataFetcherTest, FavouritesAddedAndRemovedKeepEveryCopyInStep) {
-    auto paris = record("42", "Paris", ServerType::City, "FR");
-    fetcher->appPreference.setRecommendedServer(record("42", "Paris", ServerType::City, "FR"));
-    fetcher->appPreference.setServerToAddInRecent(record("42", "Paris", ServerType::City, "FR"));
-    fetcher->preservedPreferences.setRecents({record("DE", "Germany"), record("42", "Paris", ServerType::City, "FR")});
-    LastConnection last;
-    last.server = record("42", "Paris", ServerType::City, "FR");
-    fetcher->appPreference.setLastConnection(last);
-
-    fetcher->addFavorite(paris, KelvoDataFetcher::FavoriteVia::Connected);
+TEST_P(StoredCopiesTest, FavouritesAddedAndRemovedKeepEveryCopyInStep) {
+    storeCopies();
+    auto chosen = subject();
+
+    fetcher->addFavorite(chosen, KelvoDataFetcher::FavoriteVia::Connected);
     // Adding the same server again leaves one entry in the list, but it still posts a notification
     // and tracks an event, hence the counts of two below.
-    fetcher->addFavorite(paris, KelvoDataFetcher::FavoriteVia::Connected);
-    EXPECT_EQ(ids(fetcher->preservedPreferences.favorites()), std::vector<std::string>{"42"});
-    EXPECT_TRUE(fetcher->appPreference.recommendedServer()->favorite);
-    EXPECT_TRUE(fetcher->appPreference.serverToAddInRecent()->favorite);
-    EXPECT_TRUE(fetcher->preservedPreferences.recents()[1]->favorite);
-    EXPECT_TRUE(fetcher->appPreference.lastConnection()->server->favorite);
+    fetcher->addFavorite(chosen, KelvoDataFetcher::FavoriteVia::Connected);
+    EXPECT_EQ(ids(fetcher->preservedPreferences.favorites()), std::vector<std::string>{chosen->id});
+    EXPECT_EQ(marks(), everyMark(true, false));
     auto added = posted("FavoritesUpdated");
     ASSERT_EQ(added.size(), 2u);
     auto object = std::any_cast<std::map<std::string, std::any>>(added[0].object);
     EXPECT_TRUE(std::any_cast<bool>(object["Added"]));
     // Listeners receive the caller's own record, together with the list as it stood after the
     // change.
-    EXPECT_EQ(std::any_cast<ServerPointer>(object["Object"]), paris);
+    EXPECT_EQ(std::any_cast<ServerPointer>(object["Object"]), chosen);
     EXPECT_EQ(std::any_cast<KelvoDataFetcher::Servers>(object["List"]).size(), 1u);
+    auto change = KelvoDataFetcher::favoriteChange(added[0]);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->id, chosen->id);
+    EXPECT_TRUE(change->added);
+    // Plain text in place of the map is another shape and says nothing of a record.
+    auto otherShape = added[0];
+    otherShape.object = chosen->name;
+    EXPECT_FALSE(KelvoDataFetcher::favoriteChange(otherShape));
     auto events = tracking_->tracked("app_mark_favorite");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].properties, (foundation::Dictionary{{"name", "Paris"}, {"type", "City"}, {"via", "Connected"}}));
+    // The city's label is pinned as text; the country's is the fetcher's own.
+    auto type = GetParam() == ServerType::City ? std::string_view("City") : KelvoDataFetcher::favoriteLabel(GetParam());
+    EXPECT_EQ(events[0].properties, (foundation::Dictionary{{"name", chosen->name}, {"type", type}, {"via", "Connected"}}));
 
     // Clears the notifications from the two additions, so that index 0 below is the one sent by
     // the removal.
     clearPosted();
-    fetcher->removeFavorite(paris);
+    fetcher->removeFavorite(chosen);
     EXPECT_TRUE(fetcher->preservedPreferences.favorites().empty());
     // Removal also resets the mark on the record passed in, which the caller may still be
     // displaying.
-    EXPECT_FALSE(paris->favorite);
-    EXPECT_FALSE(fetcher->appPreference.recommendedServer()->favorite);
-    EXPECT_FALSE(fetcher->appPreference.serverToAddInRecent()->favorite);
-    EXPECT_FALSE(fetcher->preservedPreferences.recents()[1]->favorite);
-    EXPECT_FALSE(fetcher->appPreference.lastConnection()->server->favorite);
+    EXPECT_FALSE(chosen->favorite);
+    EXPECT_EQ(marks(), everyMark(false, false));
     ASSERT_EQ(posted("KelvoRecommendedServerUpdated").size(), 1u);
     auto removed = std::any_cast<std::map<std::string, std::any>>(posted("FavoritesUpdated")[0].object);
     EXPECT_FALSE(std::any_cast<bool>(removed["Added"]));
+    auto removal = KelvoDataFetcher::favoriteChange(posted("FavoritesUpdated")[0]);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->id, chosen->id);
+    EXPECT_FALSE(removal->added);
     // The count is unchanged from before: removing a favourite tracks no event.
     EXPECT_EQ(tracking_->tracked("app_mark_favorite").size(), 2u);
+}
+
+// A city and its country share a code, so a mark carried over by code instead of id would show on
+// the wrong copies here.
+TEST_P(StoredCopiesTest, MarkingARelativeLeavesTheSubjectsCopiesAlone) {
+    storeCopies();
+    fetcher->addFavorite(relative(), KelvoDataFetcher::FavoriteVia::Recent);
+    EXPECT_EQ(marks(), everyMark(false, true));
+    fetcher->addFavorite(subject(), KelvoDataFetcher::FavoriteVia::Recent);
+    EXPECT_EQ(marks(), everyMark(true, true));
+    fetcher->removeFavorite(relative());
+    EXPECT_EQ(marks(), everyMark(true, false));
+    EXPECT_EQ(ids(fetcher->preservedPreferences.favorites()), std::vector<std::string>{subject()->id});
 }
 
 // Each change reads the stored list, alters it and writes it back, so two threads could overwrite
 // each other's work. Ids are t * 100 + i with i below 15, which keeps them distinct between
 // threads.
-TEST_F(KelvoDataFetcherTest, ConcurrentChangesLoseNoUpdate) {
+TEST_P(StoredCopiesTest, ConcurrentChangesLoseNoUpdate) {
     constexpr int threads = 6, each = 15;
+    // The cities share a code, while each country has its id as its code.
+    auto make = [](const std::string& id) {
+        return record(id, id, GetParam(), GetParam() == ServerType::City ? "FR" : "");
+    };
+    // Thread 0 adds both; it keeps 1 and removes 3 again.
+    fetcher->appPreference.setRecommendedServer(make("1"));
+    storeLastConnection(make("3"));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < each; ++i) {
                 auto id = std::to_string(t * 100 + i);
-                fetcher->addFavorite(record(id, id, ServerType::City, "FR"), KelvoDataFetcher::FavoriteVia::Location);
+                fetcher->addFavorite(make(id), KelvoDataFetcher::FavoriteVia::Location);
                 // The record is built anew, so removal has to match by value and not by pointer.
                 // It happens for i = 0, 3, 6, 9 and 12, that is 5 of 15, which leaves 10 per
                 // thread and 60 in total.
-                if (i % 3 == 0) fetcher->removeFavorite(record(id, id, ServerType::City, "FR"));
+                if (i % 3 == 0) fetcher->removeFavorite(make(id));
             }
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(fetcher->preservedPreferences.favorites().size(), static_cast<std::size_t>(threads * (each - 5)));
-}
-
-TEST_F(KelvoDataFetcherTest, LatencyUpdatesKeepCopiesAndSkipBadIds) {
+    // The count alone would accept a lost addition that a lost removal makes up for.
+    std::set<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i)
+            if (i % 3 != 0) expected.insert(std::to_string(t * 100 + i));
+    auto left = ids(fetcher->preservedPreferences.favorites());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    EXPECT_TRUE(fetcher->appPreference.recommendedServer()->favorite);
+    EXPECT_FALSE(fetcher->appPreference.lastConnection()->server->favorite);
+}
+
+TEST_F(KelvoDataFetcherTest, CityConversionSkipsBadIds) {
     auto a = record("1", "Lyon", ServerType::City, "FR");
-    auto b = record("2", "Paris", ServerType::City, "FR");
     auto bogus = record("FR", "France");
     auto signedId = record("+12", "Nice", ServerType::City, "FR");
     // Server ids are text and city ids are numbers. "FR" cannot be converted and is dropped
@@ -320,45 +435,54 @@
     auto cities = KelvoDataFetcher::makeKelvoCities({a, bogus, signedId});
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[1].cityId, 12);
-
-    auto favourite = record("2", "Paris", ServerType::City, "FR");
-    fetcher->preservedPreferences.setFavorites({favourite});
-    auto recommended = record("2", "Paris", ServerType::City, "FR");
+}
+
+TEST_P(StoredCopiesTest, AMeasuredLatencyReplacesTheStoredOnes) {
+    auto unmeasured = either(record("1", "Lyon", ServerType::City, "FR"), record("ES", "Spain"));
+    auto stranger = either(record("3", "Nice", ServerType::City, "FR"), record("IT", "Italy"));
+    auto measured = subject();
+    fetcher->preservedPreferences.setFavorites({subject()});
+    auto recommended = subject();
     // An older measurement of 70, which the new value of 40 must replace in the stored recommended
     // server.
     recommended->latency = 70;
-    LastConnection last;
-    last.server = record("2", "Paris", ServerType::City, "FR");
-    fetcher->appPreference.setLastConnection(last);
-
-    kelvosdk::KelvoCity measured{2, "Paris", "FR", std::nullopt, 40};
-    kelvosdk::KelvoCity unknown{3, "Nice", "FR", std::nullopt, 15};
-    KelvoDataFetcher::Servers result;
-    // The result holds just the records that a measurement was found for. City 3 matches neither
-    // record and Lyon was not measured, so Paris is the one entry, and it is the caller's own
-    // object updated in place.
-    fetcher->updateCityLatencies({measured, unknown}, {a, b}, recommended, [&](auto r) { result = r; });
+    storeLastConnection(subject());
+
+    // The result holds just the records that a measurement was found for. The stranger matches
+    // neither record passed in and the first of them was not measured, so the subject is the one
+    // entry, and it is the caller's own object updated in place.
+    auto result = measure({{measured, 40}, {stranger, 15}}, {unmeasured, measured}, recommended);
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0], b);
-    EXPECT_EQ(b->latency, 40);
-    // The mark comes from the stored favourites, since b itself was created without one.
-    EXPECT_TRUE(b->favorite);
-    EXPECT_EQ(a->latency, Server::LatencyNotMeasured);
+    EXPECT_EQ(result[0], measured);
+    EXPECT_EQ(measured->latency, 40);
+    // The mark comes from the stored favourites, since the record itself was created without one.
+    EXPECT_TRUE(measured->favorite);
+    EXPECT_EQ(unmeasured->latency, Server::LatencyNotMeasured);
     EXPECT_EQ(fetcher->preservedPreferences.favorites()[0]->latency, 40);
     EXPECT_EQ(fetcher->appPreference.recommendedServer()->latency, 40);
     EXPECT_EQ(fetcher->appPreference.lastConnection()->server->latency, 40);
-
-    // A failed measurement of a never-measured record leaves the stored latency alone.
-    kelvosdk::KelvoCity failed{1, "Lyon", "FR",
-                               std::vector<kelvosdk::KelvoDatacenters>{{7, "127.0.0.1", 0, {}}, {9, "127.0.0.1", 55, {}}}, 0};
-    auto storedRecommended = record("1", "Lyon", ServerType::City, "FR");
-    storedRecommended->latency = 25;
-    fetcher->appPreference.setRecommendedServer(storedRecommended);
-    fetcher->updateCityLatencies({failed}, {a}, storedRecommended, [&](auto r) { result = r; });
+}
+
+// A failed measurement of a never-measured record leaves the stored latency alone.
+TEST_P(StoredCopiesTest, AFailedMeasurementKeepsTheStoredLatency) {
+    auto failed = subject();
+    auto recommended = subject();
+    recommended->latency = 25;
+    fetcher->appPreference.setRecommendedServer(recommended);
+    measure({{failed, 0, halfAnswered()}}, {failed}, recommended);
     EXPECT_EQ(fetcher->appPreference.recommendedServer()->latency, 25);
     // The data centres are still taken over from the failed measurement, even though the latency
     // is not.
-    EXPECT_EQ(a->dataCenters->size(), 2u);
+    ASSERT_TRUE(failed->dataCenters);
+    EXPECT_EQ(failed->dataCenters->size(), 2u);
+}
+
+TEST_F(KelvoDataFetcherTest, AFailedCityPingIsReportedWithItsDataCentres) {
+    auto a = record("1", "Lyon", ServerType::City, "FR");
+    kelvosdk::KelvoCity failed{1, "Lyon", "FR", halfAnswered(), 0};
+    auto recommended = record("1", "Lyon", ServerType::City, "FR");
+    recommended->latency = 25;
+    fetcher->updateCityLatencies({failed}, {a}, recommended, [](auto) {});
     auto failures = tracking_->tracked("app_fail_ping");
     ASSERT_EQ(failures.size(), 1u);
     // Lists the data centres with latency 0, as text: 7 is reported and 9 is not.
@@ -366,5 +490,10 @@
     EXPECT_EQ(failures[0].properties["connection_state"], foundation::Value("Disconnected"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CitiesAndCountries, StoredCopiesTest, ::testing::Values(ServerType::City, ServerType::Country),
+                         [](const ::testing::TestParamInfo<ServerType>& info) {
+                             return std::string(info.param == ServerType::City ? "City" : "Country");
+                         });
+
 }  // namespace
 }  // namespace korvex
